When one ship has no energy left, its bar is gone from the screenshot, and the client search returns no candidates even if the caller states the client's size. The search needs the grey and the red bar together, although one bar is enough to place a client whose size is known.

With a known size, the search should also find the client by its one remaining bar. The red bar may stop short of the right edge, so it may yield several neighbouring positions. Searches that already find candidates, and searches without a size, must keep their results.

The search measures a client from a pair of bars. `WidthFromBars` starts at the grey bar's top-left corner, expects the red bar on the same row with the same height, and returns 0 when the two do not fit together. Its width is `redEnd - x`, so it has no meaning without a red bar. A bar shrinks as its ship loses energy, as the comment there says, so a ship with no energy shows no bar and there is no pair to measure. `ClientCandidates` then ends with an empty vector.

Without a size that result is reasonable, because a single bar says nothing about the client's width. With `knownSize` it is needlessly strict. The header states that the grey bar starts at the client's left edge, that the red bar ends at the right edge or up to a world unit short of it, and that both lie along the top. One corner and a size fix the rectangle. The command-line tool already passes `options->size`, so the information is there exactly when it would help.

I want the single-bar search to be a fallback that runs only when the pair search finds nothing and the size is valid. The alternative is to accept single bars during the main scan, but a pair is much stronger evidence than one coloured rectangle, and mixing them could add stray grey or red areas to a result that is exact today. The test that expects exactly `kClient` for a known size should therefore keep passing, since the pair result is returned untouched. The cost is a second scan of the screenshot, only in the case that fails today.

Since one bar is weaker evidence, it has to satisfy everything the size implies. Its height must equal the client height times 20 over 400, at both its first and its last column. Its length may not exceed a full bar, which `WidthFromBars` computes as `kBarWorldWidth * width / kWorldWidth + 2`. I move that formula into `FullBarWidth` so that both searches share one limit. The top row of the proposed rectangle must also not contain the other bar's colour, because the fallback is meant for the case where that bar is absent. The rectangle must lie inside the screenshot, as the header promises.

The two colours differ in how exactly they place the client. Grey gives the left edge directly, so it yields one rectangle. Red can fall short of the right edge, so I try each shortfall from 0 up to `1 + (size.width() - gap) / kWorldWidth`. Returning several rectangles fits the function's contract, which speaks of where the client may lie. The tool probably compares every candidate it receives, but that still has to be checked for this case.

Take a 600 by 400 client at (100, 50) whose grey bar is 150 pixels long and 20 high, with no red bar and nothing else in either colour. Today the result is empty, whether or not the size is given. With the size given, the expected bar height is 400 * 20 / 400 = 20 and the longest allowed bar is 290 + 2 = 292 pixels, so the grey bar passes and the result is the rectangle at (100, 50).

Now take the same client with only a red bar, running from x = 550 to an end of 700. Today this is empty as well. Under the new rule a shortfall of 0 gives a left edge of 100 and a shortfall of 1 gives 101, while 2 exceeds 1 + 598 / 600 = 1. If the screenshot is wide enough, both rectangles come back, the true one first.

Tests should pin down both of these cases, and that the same screenshots still give nothing without a size. A bar of the wrong height or longer than the limit should be rejected, and so should a rectangle reaching past the screenshot. A known height below 20 gives an expected bar height of 0, which no visible bar has, so it yields nothing without a special guard.

@@ -38,6 +38,11 @@
     return end - y;
 }
 
+// The longest a bar may be in a client of the given width, with room for the rounding.
+int FullBarWidth(int clientWidth) {
+    return kBarWorldWidth * clientWidth / kWorldWidth + 2;
+}
+
 // How wide the bars span from the grey bar's top-left corner at (x, y): the red bar must start on
 // the same row, after a gap, with the same height. 0 when the bars do not fit together.
 int WidthFromBars(const QImage& screen, int x, int y) {
@@ -56,12 +61,54 @@
     const int redEnd = RunRight(screen, red, y, kRightBar);
     const int width = redEnd - x;
     // A bar only shrinks as its ship loses energy, so neither may be longer than a full one.
-    const int fullBar = kBarWorldWidth * width / kWorldWidth + 2;
+    const int fullBar = FullBarWidth(width);
     if (greyEnd - x > fullBar || redEnd - red > fullBar ||
         RunDown(screen, redEnd - 1, y, kRightBar) != height) {
         return 0;
     }
     return width;
+}
+
+// Whether (x, y) is the top-left corner of a bar that fits a client of the given size.
+bool IsBar(const QImage& screen, int x, int y, QRgb colour, QSize client) {
+    if (!Is(screen, x, y, colour) || Is(screen, x - 1, y, colour) ||
+        Is(screen, x, y - 1, colour)) {
+        return false;
+    }
+    const int height = client.height() * kBarWorldHeight / kWorldHeight;
+    const int end = RunRight(screen, x, y, colour);
+    return end - x <= FullBarWidth(client.width()) && RunDown(screen, x, y, colour) == height &&
+           RunDown(screen, end - 1, y, colour) == height;
+}
+
+// Where a client of a known size may lie when one ship has no energy left and so shows no bar.
+std::vector<QRect> LoneBarCandidates(const QImage& screen, QSize size) {
+    std::vector<QRect> candidates;
+    const auto add = [&](int left, int top, QRgb missingBar) {
+        for (int x = left; x < left + size.width(); ++x) {
+            if (Is(screen, x, top, missingBar)) {
+                return;
+            }
+        }
+        const QRect rect(left, top, size.width(), size.height());
+        if (screen.rect().contains(rect)) {
+            candidates.push_back(rect);
+        }
+    };
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (IsBar(screen, x, y, kLeftBar, size)) {
+                add(x, y, kRightBar);
+            } else if (IsBar(screen, x, y, kRightBar, size)) {
+                const int left = RunRight(screen, x, y, kRightBar) - size.width();
+                // The red bar may fall short of the right edge, as it may beside a grey one.
+                for (int gap = 0; gap <= 1 + (size.width() - gap) / kWorldWidth; ++gap) {
+                    add(left + gap, y, kLeftBar);
+                }
+            }
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -93,5 +140,9 @@
             }
         }
     }
+    // An empty bar leaves no pair to measure, but one bar is enough to place a known size.
+    if (candidates.empty() && knownSize.isValid()) {
+        return LoneBarCandidates(screen, knownSize);
+    }
     return candidates;
 }
